The layer map tests mostly check hand-picked samples: a few group rows, a few clipboard lines, a few popup entries, and, for most search queries, only the hit's text. A row that takes its name or scale from a neighbouring group, or a hit whose group and layer numbers disagree with its text, can slip through. With the test drawing shown, check the rows, clipboard text and popups for all groups and layers. Check the numbers of each query's hits, and every hit of the search that matches all default names. Keep the existing checks.

The map is a table of 16 groups with 16 layers each, and the functions under test mostly walk over it and format what they find. The typical mistake in such code is an index that is off by one or taken from the wrong loop. The present checks look at single places, such as clipboard lines 7 * 16 and 255 or group row 15. An index error that leaves those places alone passes unnoticed.

The search test has a second gap. In the loop over the query cases, each MapHit contributes only hit.text, and the collected texts are compared with c.texts. A hit also carries a group and an optional layer, and a caller has to use those to reach the entry. In that loop nothing ties the numbers to the text.

Take a hit for 壁芯 whose text is "2-3 壁芯" but whose layer is 4. The present loop compares "2-3 壁芯" with "2-3 壁芯" and is satisfied. If the test instead builds the text that group 2 and layer 4 ought to have, that text starts with "2-4", the comparison fails, and the message names the query.

So I want one helper, hitText, that turns a group and an optional layer into the expected text. Without a layer it gives the group's digit, a space and the name at index 0. With a layer it gives both digits joined by a hyphen, a space and the name at index layer + 1. The query loop then compares hit.text with hitText(hit.group, hit.layer), while the comparison with the literal texts stays as it is.

The helper looks up a name by numbers that come from the code under test, so a badly broken hit could make the test itself read outside the table. Two ASSERT_TRUE checks on the group and the layer therefore come first. A missing layer counts as 0 there, because it stands for the group's own name and is valid. A wrong number then ends the test with a readable failure instead of undefined behaviour.

For the expected names I use layerNameTable().entry(). It returns the drawing's name where there is one and otherwise the file's or default name, which is exactly what the map is meant to show. The alternative is to generate the default names from a pattern in the test. That would pin down the wording of the defaults, which is not this test's subject, and it would need exceptions for the names the drawing replaces.

Using entry() does mean that these loops cannot notice a wrong name inside the table itself. That is acceptable because the literal expectations stay: 壁芯 for layer 3 of group 2 and the full clipboard lines are still compared with written-out text. The literals anchor the content, and the loops verify that each place of the map reads the right entry.

Scales are different. If the expected value came from scaleFraction or groupScaleLabel, the test would compare the program's formatting with itself. So DrawingFixture gets a static scaleText that spells the scales out: 1/1 for group 0, 1/100 for group 2, 1/1.5 for group 5, an empty text for group 7 and 1/50 for the rest. A small scaleLabel puts "S=" in front, except where the text is empty, so both spellings share one source.

The group rows then get a loop over all 16 groups that checks number, name, scale, write flag and state. Only group 2 is written to, so its state is 書込 and the others are 非表示. Inside that loop, layerRows is called for the same group, and its 16 rows are checked for number, name, write flag and state. Only layer 3 of group 2 carries the write flag. I leave the scale field of a layer row alone, because MapRow describes that field for groups only.

Layer states need expected texts too. The fixture sets display-only, editable and write for layers 1 to 3 of group 2, and every other layer keeps the hidden state. A static layerStateText next to scaleText writes that down. Keeping both beside the fixture's data makes it more likely that someone who changes the drawing also sees the texts that depend on it.

The search for the word that all default names contain is the best place to pin down the order. At present, hits 0, 1 and 17 are spot-checked. The new loop visits index group * 17 + index for every group and entry and compares group, layer and text. For example, hit 34 must be group 2 without a layer, and hit 35 must be layer 0 of group 2. The largest index is 271, which fits the 272 hits.

For the clipboard, the lines are already split at this point, so the loop only has to build each expected line. It joins group digit, layer digit, group name, layer name and scale with tabs. Suppose the lines of group 10 ended in 1/100 instead of 1/50. Line 7 * 16 ends in an empty scale field and line 255 ends in 1/50, so both would still match, while the loop fails on line 160. The loop has to run before the drawing's names are taken away, because entry() answers for the names shown at that moment.

The popup test works through a handful of cases, each setting the option and the table anew. After those cases I show the drawing again and go through all 272 entries twice, with CM::blShowGroupScale off and then on. With the option off the result must be the bare name. With it on, a full-width space and the label follow, except in group 7, whose label is empty and whose popup must not end in a stray space. The check that follows sets the option and the names itself, so it does not depend on what the loop leaves behind.

Each failure message should lead to the place at once, since a loop over 256 entries is useless if it only reports that two texts differ. The loops therefore print the group, the numbers or the hit text along with the values. I use EXPECT rather than ASSERT inside the full loops, so a shifted index shows its whole pattern in one run. Only the tests change, and the behaviour they require is what the map's interface already describes.

@@ -49,7 +49,41 @@
         groups.groups[2].layerStates[3] = layerWrite;
     }
     void show() const { layerNameTable().setDrawingNames(rows, groups); }
+    // A group's scale as the map writes it. Spelled out, so that the checks do not compare the
+    // program's formatting with itself; empty for group 7, whose scale is unusable.
+    static std::string scaleText(int group) {
+        switch (group) {
+            case 0: return "1/1";
+            case 2: return "1/100";
+            case 5: return "1/1.5";
+            case 7: return "";
+            default: return "1/50";
+        }
+    }
+    static std::string scaleLabel(int group) {
+        const std::string scale = scaleText(group);
+        return scale.empty() ? scale : "S=" + scale;
+    }
+    // Only group 2 has layers that are not hidden.
+    static std::string layerStateText(int group, int layer) {
+        if (group == 2 && layer == 1) return "表示のみ";
+        if (group == 2 && layer == 2) return "編集可";
+        if (group == 2 && layer == 3) return "書込";
+        return "非表示";
+    }
 };
+
+constexpr int kLayersPerGroup = kRowEntries - 1;
+
+// A group's or layer's number as the map shows it: "0" to "F".
+std::string mapDigit(int number) { return std::string(1, "0123456789ABCDEF"[number]); }
+
+// The text a search hit must have for its numbers; no layer stands for the group's own name.
+std::string hitText(int group, std::optional<int> layer) {
+    const LayerNameTable& table = layerNameTable();
+    if (!layer) return mapDigit(group) + " " + table.entry(group, 0);
+    return mapDigit(group) + "-" + mapDigit(*layer) + " " + table.entry(group, *layer + 1);
+}
 
 }  // namespace
 
@@ -115,7 +149,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
-        for (const MapHit& hit : searchMap(layerNameTable(), c.query)) texts.push_back(hit.text);
+        for (const MapHit& hit : searchMap(layerNameTable(), c.query)) {
+            texts.push_back(hit.text);
+            // The numbers must lead to the entry the text shows. hitText() looks the name up by
+            // them, so they have to be in range first.
+            ASSERT_TRUE(hit.group >= 0 && hit.group < kLayerGroups) << c.query;
+            ASSERT_TRUE(hit.layer.value_or(0) >= 0 && hit.layer.value_or(0) < kLayersPerGroup) << c.query;
+            EXPECT_EQ(hit.text, hitText(hit.group, hit.layer)) << c.query;
+        }
         EXPECT_EQ(texts, c.texts) << c.query;
     }
     const std::vector<MapHit> hits = searchMap(layerNameTable(), "壁");
@@ -132,6 +173,16 @@
     EXPECT_EQ(all[1].layer, 0);
     EXPECT_EQ(all[17].group, 1);
     EXPECT_EQ(all[17].layer, std::nullopt);
+    // The same order holds through all 272 hits.
+    for (int group = 0; group < kLayerGroups; ++group) {
+        for (int index = 0; index < kRowEntries; ++index) {
+            const MapHit& hit = all[group * kRowEntries + index];
+            const std::optional<int> layer = index == 0 ? std::nullopt : std::optional<int>(index - 1);
+            EXPECT_EQ(hit.group, group) << hit.text;
+            EXPECT_EQ(hit.layer, layer) << hit.text;
+            EXPECT_EQ(hit.text, hitText(group, layer));
+        }
+    }
 }
 
 // Names, scales and states come from the table, the write flag from the marks passed in, so other
@@ -154,6 +205,23 @@
     EXPECT_EQ(groups[15].name, "Fｸﾞﾙｰﾌﾟ(ﾃﾞﾌｫﾙﾄ-zapitoEXE)");
     EXPECT_FALSE(groups[15].write);
     EXPECT_EQ(groups[15].state, "非表示");
+    // Every row of the map, so that one filled from a neighbouring group or layer shows up too.
+    for (int group = 0; group < kLayerGroups; ++group) {
+        EXPECT_EQ(groups[group].number, mapDigit(group));
+        EXPECT_EQ(groups[group].name, layerNameTable().entry(group, 0)) << group;
+        EXPECT_EQ(groups[group].scale, DrawingFixture::scaleLabel(group)) << group;
+        EXPECT_EQ(groups[group].write, group == 2) << group;
+        EXPECT_EQ(groups[group].state, group == 2 ? "書込" : "非表示") << group;
+        const auto rowsOfGroup = layerRows(layerNameTable(), group, marks);
+        for (int layer = 0; layer < kLayersPerGroup; ++layer) {
+            const MapRow& row = rowsOfGroup[layer];
+            const std::string where = hitText(group, layer);
+            EXPECT_EQ(row.number, mapDigit(layer)) << where;
+            EXPECT_EQ(row.name, layerNameTable().entry(group, layer + 1)) << where;
+            EXPECT_EQ(row.write, group == 2 && layer == 3) << where;
+            EXPECT_EQ(row.state, DrawingFixture::layerStateText(group, layer)) << where;
+        }
+    }
 
     const auto layers = layerRows(layerNameTable(), 2, marks);
     EXPECT_EQ(layers[3].name, "壁芯");
@@ -205,6 +273,17 @@
     EXPECT_EQ(lines[7 * 16], "7\t0\t7ｸﾞﾙｰﾌﾟ(ﾃﾞﾌｫﾙﾄ-zapitoEXE)\t7ｸﾞﾙｰﾌﾟ-0ﾚｲﾔ(ﾃﾞﾌｫﾙﾄ-zapitoEXE)\t");
     EXPECT_EQ(lines[255], "F\tF\tFｸﾞﾙｰﾌﾟ(ﾃﾞﾌｫﾙﾄ-zapitoEXE)\tFｸﾞﾙｰﾌﾟ-Fﾚｲﾔ(ﾃﾞﾌｫﾙﾄ-zapitoEXE)\t1/50");
 
+    // All 256 lines, while the drawing's names are still shown.
+    for (int group = 0; group < kLayerGroups; ++group) {
+        for (int layer = 0; layer < kLayersPerGroup; ++layer) {
+            const std::string expected = mapDigit(group) + "\t" + mapDigit(layer) + "\t" +
+                                         layerNameTable().entry(group, 0) + "\t" +
+                                         layerNameTable().entry(group, layer + 1) + "\t" +
+                                         DrawingFixture::scaleText(group);
+            EXPECT_EQ(lines[group * kLayersPerGroup + layer], expected) << group << " / " << layer;
+        }
+    }
+
     // Names are copied as they are, spaces included; a file's names have no scale field.
     LayerNameRow row = {" 外 ", "  a", "b  "};
     layerNameTable().setDrawingNames(std::nullopt);
@@ -239,6 +318,18 @@
         else
             layerNameTable().setDrawingNames(std::nullopt);
         EXPECT_EQ(popupText(c.group, c.index), c.expected) << c.what;
+    }
+    // Every entry of the drawing takes the scale of its own group, and only with the option on.
+    drawing.show();
+    for (int group = 0; group < kLayerGroups; ++group) {
+        const std::string label = DrawingFixture::scaleLabel(group);
+        for (int index = 0; index < kRowEntries; ++index) {
+            const std::string name = layerNameTable().entry(group, index);
+            CM::blShowGroupScale = false;
+            EXPECT_EQ(popupText(group, index), name) << group << " / " << index;
+            CM::blShowGroupScale = true;
+            EXPECT_EQ(popupText(group, index), label.empty() ? name : name + "　" + label) << group << " / " << index;
+        }
     }
     // A drawing read without its groups (none known) has no scale either.
     CM::blShowGroupScale = true;
